The navigator frame benchmark measures the home view and Earth at the zoom a selection sets, but no view at the closest zoom a user can reach. Saturn, the one planet drawn with a ring, is never the subject either. Please add a scene with Saturn selected at maximum zoom in orbit mode, measured paced and back to back. The existing scenes must keep their arguments, setup and labels.

The benchmark takes its scene from `bench.range(0)`, and the code knows two values. When it is 1, the state gets `selected_index = 2`, `zoom_target = SELECTED_ZOOM` and `orbit_mode = true`; any other value leaves the state as `start_navigator_state` returned it. So the closest view measured targets a zoom of 1.6, while the navigator accepts targets up to `MAX_ZOOM_TARGET`, which is 3.0. A larger zoom probably means more pixels to fill for the followed planet, and Saturn also has its ring drawn, so this view could cost noticeably more than the two measured today.

The scene is decided in two places: the `if` that sets up the state, and the conditional expression that picks the label. Both test only for 1. If I merely registered a 2, it would run the home view and report it as "home view, rotation study", which is a misleading result rather than an error. I could add a second branch to both places, but setup and label could then drift apart. I prefer a small table, `scenes`, in which each row holds the label, the selected index, the zoom target and the orbit mode. The benchmark looks up one row and uses it for both purposes.

The table makes every scene assign all three fields, including the home view, which assigns none today. That is harmless, because its row repeats the start values declared in `navigator_state`: index -1, `HOME_ZOOM` and orbit mode off. For argument 1 the row gives index 2, `SELECTED_ZOOM` and orbit mode on, exactly as the branch does now. For argument 2 the present lines would leave index -1 and a zoom target of 0.8; the new row gives index 5, a target of 3.0, and the label "Saturn selected at full zoom, orbit mode", followed by the pacing suffix. Index 5 is Saturn because `make_solar_planets` returns Mercury to Neptune in order.

I set `zoom_target` and not `zoom`, as the Earth scene does. The camera therefore eases in over the first frames, and those frames count towards the percentiles in the same way for both selected scenes, which keeps them comparable. The target of 3.0 sits exactly on the upper limit, so the zoom clamp in the input step should leave it alone; that clamp is the one thing I would still check. The table is indexed without a bounds check, which is fine because the registration supplies only 0, 1 and 2.

The registration has to list the third scene, and `ArgsProduct` then pairs it with both pacing values, giving six runs instead of four. The comment that describes the first argument must point to the table. There is no separate test to write for a benchmark, but a run should show the four existing argument pairs with unchanged labels, and the two new ones with Saturn's label.

@@ -29,19 +29,35 @@
     return static_cast<double>(nanoseconds[index]) / 1e6;
 }
 
-// First argument 0: the home view in rotation study; 1: Earth selected (camera following, panel drawn) in
-// orbit mode. Second argument 1: paced as the program runs, with the 16 ms sleep after every frame (not
-// timed), so that llvmpipe finishes rasterising the previous frame in the meantime; 0: frames back to
-// back, each also waiting for what is left of the previous frame's rasterisation.
+// What a scene sets before the window opens; the rest stays as start_navigator_state leaves it.
+struct scene_setup {
+    const char* label;
+    int32_t selected_index;
+    float zoom_target;
+    bool orbit_mode;
+};
+
+constexpr scene_setup scenes[] = {
+    // The navigator's start state: no planet selected.
+    {"home view, rotation study", -1, HOME_ZOOM, false},
+    // Camera following, panel drawn, at the zoom that selecting a planet sets.
+    {"Earth selected, orbit mode", 2, SELECTED_ZOOM, true},
+    // The same with the ringed planet, at the closest zoom the navigator allows.
+    {"Saturn selected at full zoom, orbit mode", 5, MAX_ZOOM_TARGET, true},
+};
+
+// First argument: the index of the scene in `scenes`. Second argument 1: paced as the program runs, with
+// the 16 ms sleep after every frame (not timed), so that llvmpipe finishes rasterising the previous frame
+// in the meantime; 0: frames back to back, each also waiting for what is left of the previous frame's
+// rasterisation.
 void BM_NavigatorFrame(benchmark::State& bench) {
+    const scene_setup& scene = scenes[bench.range(0)];
     const bool paced = bench.range(1) == 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     navigator_state state = start_navigator_state(make_solar_planets());
-    if (bench.range(0) == 1) {
-        state.selected_index = 2;
-        state.zoom_target = SELECTED_ZOOM;
-        state.orbit_mode = true;
-    }
+    state.selected_index = scene.selected_index;
+    state.zoom_target = scene.zoom_target;
+    state.orbit_mode = scene.orbit_mode;
     OpenWindow(NAVIGATOR_WINDOW_TITLE, NAVIGATOR_WIDTH, NAVIGATOR_HEIGHT);
     std::vector<int64_t> frame_ns;
     std::vector<int64_t> sprite_ns;
@@ -78,13 +94,13 @@
     bench.counters["sprites_p99_ms"] = percentile_ms(sprite_ns, 0.99);
     bench.counters["sprites_share_pct"] =
         frame_total > 0 ? 100.0 * static_cast<double>(sprite_total) / static_cast<double>(frame_total) : 0.0;
-    std::string label = bench.range(0) == 1 ? "Earth selected, orbit mode" : "home view, rotation study";
+    std::string label = scene.label;
     label += paced ? ", paced" : ", back to back";
     bench.SetLabel(label);
 }
 BENCHMARK(BM_NavigatorFrame)
     ->ArgNames({"scene", "paced"})
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Iterations(frames)
     ->Unit(benchmark::kMillisecond);
 
